Sender timestamps are 32-bit milliseconds, so a stream that runs past about 49 days wraps back to zero. The jitter buffer takes that wrap for a sender that restarted its clock and starts over, which interrupts sound that arrived on time. Playout should carry on across the wrap, including for frames that arrive out of order around it. Real clock jumps must still be judged afresh, and the receiver report should stay as it is.

`put` widens the 32-bit `timestamp` straight into the 64-bit `ts`, and `noteTransit` receives `nowMs` minus that value. While timestamps grow, this is fine. When they wrap, `ts` falls by 4294967296 and the transit time rises by the same amount. `noteTransit` compares the transit with `minTransit_` and calls `restart()` when they differ by more than four times `maxDelayMs`, which is 1600 ms with the default of 400. The wrap therefore looks like a new sender clock, and `restart()` probably discards what is buffered and makes playout fill up again.

Take a stream with a steady transit of 50. The frame stamped 4294967280 arrives at 4294967330, and the next one, stamped 4, arrives at 4294967350. Today `ts` is 4 and the transit is 4294967346, so the buffer restarts although the network did nothing unusual. If a frame from before the wrap then arrives late, its transit is small again, and that probably causes a second restart.

The cure is to continue the sender's timeline in 64 bits before anything compares it. The buffer already has a good reference: `nowMs - minTransit_` is the timestamp a fast packet would carry if it arrived now. Among the times that share the same low 32 bits, I take the one nearest to that reference. In the example the reference is 4294967300, so stamp 4 becomes 4294967300 and the transit stays 50. If the frame stamped 4294967280 instead arrives after it, at 4294967355, the reference is 4294967305, the result is 4294967280 and the transit is 75, well inside the limit. I prefer this to loosening the check in `noteTransit`, because `ts` is also compared with `nextTs_` in the late check, and a tolerated but wrapped `ts` would be counted as late there. It also needs no extra state in the class.

Real jumps must still restart the buffer. If a sender at about 3000000000 with a transit of 50 restarts at 0 and that frame arrives at 3000000070, the nearest candidate is 4294967296. The transit becomes -1294967226, still far beyond 1600 from `minTransit_`, so `restart()` runs as before. For the first packet `transits_` is empty and there is no reference, so the stamp is taken as it stands. A frame from just before a wrap that follows such a first packet may get a negative `ts`, which the signed 64-bit type holds without trouble.

`stats_.received` keeps getting the raw 32-bit timestamp, because `ReceptionStats` has its own handling of clock jumps and the report should not change here. The duplicate check depends only on that call, so `ts` can be worked out after it. A test should feed steady frames across the wrap and expect them to play without an idle period, repeat this with two frames swapped at the boundary, and confirm that a real clock restart still makes the buffer fill again.

@@ -19,10 +19,26 @@
     marginPeriods_ = 0;
 }
 
+namespace {
+
+// Timestamps are 32 bits of milliseconds and wrap round after some 49 days.
+// Of all the times that share these 32 bits, this is the one nearest to the
+// expected time, so that a wrapped stream runs on in 64 bits, and a frame from
+// before the wrap that comes after it still finds its place.
+std::int64_t unwrapped(std::uint32_t timestamp, std::int64_t expected)
+{
+    constexpr std::int64_t range = std::int64_t(1) << 32;
+    const std::int64_t ahead = timestamp - static_cast<std::uint32_t>(expected);
+    return expected + (ahead < range / 2 ? ahead : ahead - range);
+}
+
+} // namespace
+
 void JitterBuffer::noteTransit(std::int64_t transit)
 {
     // A sender that restarted its clock, or a long pause in a drifting
     // stream, moves every transit time at once: judge afresh from here.
+    // A timestamp that only wrapped round is no such jump: put() unwraps it.
     if (!transits_.empty() && std::llabs(transit - minTransit_) > std::int64_t(options_.maxDelayMs) * 4)
         restart();
     transits_.push_back(transit);
@@ -83,11 +99,16 @@
 
 void JitterBuffer::put(std::uint32_t timestamp, Bytes frame, std::uint64_t nowMs)
 {
-    const std::int64_t ts = timestamp;
+    // The report is kept on the sender's own 32 bits; playout is not.
     const auto arrival = stats_.received(timestamp, nowMs);
     if (arrival == iax2::ReceptionStats::Arrival::Duplicate)
         return;
-    noteTransit(static_cast<std::int64_t>(nowMs) - ts);
+    // A packet as fast as the fastest would carry the time now - minTransit_;
+    // the first packet has nothing to be measured against.
+    const std::int64_t now = static_cast<std::int64_t>(nowMs);
+    const std::int64_t ts =
+        transits_.empty() ? std::int64_t(timestamp) : unwrapped(timestamp, now - minTransit_);
+    noteTransit(now - ts);
     if (playing_ && ts < nextTs_ - std::int64_t(options_.frameMs / 2)) {
         ++playout_.late;
         stats_.countDropped();
